The keyboard and wheel tests of the main window try the default network list, the card dialog's network list, the grid and the BIN tip on the credit page only. A page for debit or fuel cards that lost one of these rules would pass unnoticed. The wheel is also tried in one direction only, and never over a list the operator has left again. Please have these checks cover credit, debit and fuel cards, each with a network offered for its type. Also check that a list the operator has left stays put, and that going back to it lets the wheel move it again.

The tests for the lists, the grid and the tip all start from credit. The helper AbreCredito clicks tree node 0 and returns Grade(TipoGrade::Credito), and the table rows it is given carry the literals 20 and 1, which are a credit network and the credit card type. The wheel test does the same by hand, with a default entry of type 255 and the panel bt_incluir_cred. Nothing in these cases opens the debit or the fuel page.

That matters because the operator uses three pages. They share one class, PaginaCartoes, so today they probably behave alike. However, the wheel, Tab and scrolling rules are set up per widget, and a later change that treats one card type differently could drop a rule on one page. The present cases would still pass, because they look only at credit.

The wheel test has a second gap. It sends one notch with an angle delta of 120 to an unfocused list and expects no movement, then focuses the list, sends the same notch and expects indice - 1. It never turns the wheel the other way, and it never asks what happens once the operator has been in the list and left it. A program that remembered "this list was focused once" instead of asking whether it is focused now would pass.

I make the card type a parameter of these cases. I could copy each test for debit and fuel, but the copies would drift apart and triple the code. Data rows suit this file better, since the wheel and grid tests already use them. A failure then names the page in its row, which a loop inside one test body would not do without extra messages.

The card type has to reach the table file as well as the page. A debit page needs an entry of type 2, a fuel page one of type 3, and the default networks use types 254 and 253. The program's header already gives these codes in TiposDeCartao, so I take them from TipoDe(t) and do not write a second list. For credit this gives 1 and 255, the literals the cases use now, so the credit rows start from the same data as before.

The network needs more care. The test installation offers 20 for credit, 10 for credit and debit, and 40 for fuel. Keeping 20 everywhere would give a debit page a default that no debit module serves, and its list could not be relied on to show it as an entry. RedeDe therefore returns 20, 10 and 40 for the three types. CartaoDe builds a card from the type, a name and its BINs, so the cases no longer repeat the codes.

AbreCredito becomes AbreTipo, which clicks the tree node with the number of the type and returns that type's grid. The tree follows the order of TipoGrade, so int(t) is the right node. LinhasPorTipo fills a single column, tipo, for the cases that vary by nothing else. I keep that column an int, as lista already is, so that the enum does not have to be known to the test data table.

In the wheel test the company selector does not belong to a card type, so it keeps a single row. The default network and the dialog's network get one row per type each, which makes seven rows. The dialog is opened through PainelIncluir() of the page under test, because bt_incluir_cred names only the credit panel. The base fixture opens the dialog in the same way when it enters a card.

Take the debit row of the default network. The list holds "Bloqueada" and then network 10, so the default stands at index 1. The unfocused notch up must leave 1, and the focused one must give 0. After clearFocus, a notch down must leave 0, and once the focus is back the same notch must give 1. Under the present lines none of this runs for debit.

For credit the list is "Bloqueada", 10 and 20, so network 20 stands at index 2. The present test sees 2 after the unfocused notch and 1 after the focused one, and ends there. The new lines continue from 1: the notch down stays at 1 while the list is unfocused, then reaches 2 when it is focused again.

The order of these steps is deliberate. Sending the unfocused notch down at the start would prove nothing for the default network lists, because the starting entry is the last one and there is nowhere further to go. After the focused notch up there is an entry below, so a list that wrongly obeyed would move. For the same reason I check indice > 0 before the first notch: at index 0 an upward notch could not move the list whether or not the rule holds.

At the end I compare CaminhoTabRot() with inst.todas() once more. For the company selector this shows that going back to the starting entry puts the shared table in use again, beyond changing the text. For the two network lists it confirms that the table in use was never exchanged. The existing checks that the unfocused notch leaves the table unchanged and the path alone stay where they are.

The Tab case only needs its grid and its check box to come from the same type. The sideways case keeps its click, its two Right keys and its Ctrl+End, now with a row per type, which makes nine rows. The three click rows each wait out the double-click interval plus 200 ms, so the run grows by two such waits. I accept that, because the delayed scroll after a click is the behaviour that row looks at. The tip case keeps its twenty ranges and its comparison with the joined text, and runs on each page.

What remains to be checked when this runs is that the debit and fuel pages lay out their grids as credit does, since the click and the tip aim 20 pixels into column 2. They probably do, because one class builds all three. If one page differed, a failing row would name it, which is the purpose of these rows. Only the tests change, and no credit check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The main window under the keyboard and the wheel: Enter acts only on a panel the operator moved
 // to, lists change only when focused, Tab leaves the grid, and the grid never runs sideways off
-// its text.
+// its text. The lists and the grid are tried on the page of each card type.
 
 #include "janela_principal_base.h"
 
@@ -18,10 +18,26 @@
         QWidget *foco = QApplication::focusWidget();
         QTest::keyClick(foco ? foco : janela.get(), Qt::Key(tecla), mod);
     }
-    QTableView *AbreCredito(const QList<lote::Cartao> &cartoes) {
+    // A network that a test module offers for the type: 20 from seA, 10 from seB, 40 from seC.
+    static std::uint16_t RedeDe(TipoGrade t) {
+        constexpr std::uint16_t redes[] = {20, 10, 40};
+        return redes[Indice(t)];
+    }
+    static lote::Cartao CartaoDe(TipoGrade t, const QByteArray &nome,
+                                 const QList<QByteArray> &bins) {
+        return {nome, RedeDe(t), TipoDe(t).tipo, bins};
+    }
+    // The grid of the type, its page opened from the tree on a table with these cards.
+    QTableView *AbreTipo(TipoGrade t, const QList<lote::Cartao> &cartoes) {
         AbreEm(QStringLiteral("TODAS"), cartoes);
-        ClicaArvore(0);
-        return Grade(TipoGrade::Credito);
+        ClicaArvore(int(t));
+        return Grade(t);
+    }
+    // The data of a case that varies by the card type alone.
+    static void LinhasPorTipo() {
+        QTest::addColumn<int>("tipo");
+        for (const TipoDeCartao &t : TiposDeCartao)
+            QTest::newRow(t.titulo) << int(t.grade);
     }
 
 private slots:
@@ -73,61 +89,87 @@
     // A notch over a list the operator is not in changes nothing; focused, it still does.
     void rodaSoNaListaFocada_data() {
         QTest::addColumn<int>("lista");
-        QTest::newRow("empresa") << 0;
-        QTest::newRow("rede padrão") << 1;
-        QTest::newRow("rede do cartão") << 2;
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("empresa") << 0 << int(TipoGrade::Credito);
+        for (const TipoDeCartao &t : TiposDeCartao) {
+            QTest::addRow("rede padrão, %s", t.titulo) << 1 << int(t.grade);
+            QTest::addRow("rede do cartão, %s", t.titulo) << 2 << int(t.grade);
+        }
     }
     void rodaSoNaListaFocada() {
         QFETCH(int, lista);
-        AbreEm(QStringLiteral("TODAS"), {{"", 20, 255, {}}, {"CRED", 20, 1, {"411111"}}});
+        QFETCH(int, tipo);
+        const auto t = TipoGrade(tipo);
+        AbreEm(QStringLiteral("TODAS"), {{"", RedeDe(t), TipoDe(t).tipoPadrao, {}},
+                                         CartaoDe(t, "CRED", {"411111"})});
         QComboBox *combo = Empresa();
         if (lista > 0) {
-            ClicaArvore(0);
-            combo = Pagina(TipoGrade::Credito)->ComboPadrao();
-        }
-        TFrmIncluiCartao *d = Pagina(TipoGrade::Credito)->Dialogo();
+            ClicaArvore(tipo);
+            combo = Pagina(t)->ComboPadrao();
+        }
+        TFrmIncluiCartao *d = Pagina(t)->Dialogo();
         if (lista > 1) {
-            Clica("bt_incluir_cred");
+            QTest::mouseClick(Pagina(t)->PainelIncluir(), Qt::LeftButton);
             QTRY_COMPARE(QApplication::activeWindow(), d);
             combo = d->ComboRede();
             combo->setCurrentIndex(1);
         }
         const int indice = combo->currentIndex();
-        auto roda = [combo] {
+        // An entry above, or the notch up could not move the list anyway.
+        QVERIFY(indice > 0);
+        auto roda = [combo](int passo) {
             const QPointF p = QPointF(combo->rect().center());
-            QWheelEvent e(p, combo->mapToGlobal(p), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+            QWheelEvent e(p, combo->mapToGlobal(p), {}, {0, 120 * passo}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &e);
         };
-        roda();
+        roda(1);
         QCOMPARE(combo->currentIndex(), indice);
         QVERIFY(!Alterada());
         QCOMPARE(janela->CaminhoTabRot(), inst.todas());
         combo->setFocus(Qt::TabFocusReason);
-        roda();
+        roda(1);
         QCOMPARE(combo->currentIndex(), indice - 1);
+        // Once left, the list stays there; focused again, a notch down takes it back.
+        combo->clearFocus();
+        roda(-1);
+        QCOMPARE(combo->currentIndex(), indice - 1);
+        combo->setFocus(Qt::TabFocusReason);
+        roda(-1);
+        QCOMPARE(combo->currentIndex(), indice);
+        QCOMPARE(janela->CaminhoTabRot(), inst.todas());
         if (lista > 1) d->bt_encerra_incluirClick();
     }
 
+    void tabSaiDaGrade_data() { LinhasPorTipo(); }
     void tabSaiDaGrade() {
-        AbreCredito({{"CRED", 20, 1, {"411111"}}})->setFocus(Qt::TabFocusReason);
+        QFETCH(int, tipo);
+        const auto t = TipoGrade(tipo);
+        AbreTipo(t, {CartaoDe(t, "CRED", {"411111"})})->setFocus(Qt::TabFocusReason);
         Tecla(Qt::Key_Tab);
-        QVERIFY(Pagina(TipoGrade::Credito)->CheckPadrao()->hasFocus());
+        QVERIFY(Pagina(t)->CheckPadrao()->hasFocus());
     }
 
     // The current cell's row comes into view; the columns stay put, the names on the left.
     void gradeNaoCorreDeLado_data() {
         QTest::addColumn<QString>("como");
-        QTest::newRow("clique num bin") << "clique";
-        QTest::newRow("Direita Direita") << "direita";
-        QTest::newRow("Ctrl+End") << "fim";
+        QTest::addColumn<int>("tipo");
+        for (const TipoDeCartao &t : TiposDeCartao) {
+            const int tipo = int(t.grade);
+            QTest::addRow("clique num bin, %s", t.titulo) << "clique" << tipo;
+            QTest::addRow("Direita Direita, %s", t.titulo) << "direita" << tipo;
+            QTest::addRow("Ctrl+End, %s", t.titulo) << "fim" << tipo;
+        }
     }
     void gradeNaoCorreDeLado() {
         QFETCH(QString, como);
+        QFETCH(int, tipo);
+        const auto t = TipoGrade(tipo);
         QList<lote::Cartao> cartoes;
         for (int i = 0; i < 40; ++i)
-            cartoes.append({"C" + QByteArray::number(i), 20, 1, {QByteArray::number(400000 + i)}});
-        QTableView *g = AbreCredito(cartoes);
+            cartoes.append(
+                CartaoDe(t, "C" + QByteArray::number(i), {QByteArray::number(400000 + i)}));
+        QTableView *g = AbreTipo(t, cartoes);
         ClicaCelula(g, 1, 0);
         if (como == u"clique") {
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
@@ -144,11 +186,14 @@
     }
 
     // Twenty ranges run past the 1,500-pixel column: the cell's tip holds them all.
+    void binsLongosNaDica_data() { LinhasPorTipo(); }
     void binsLongosNaDica() {
+        QFETCH(int, tipo);
+        const auto t = TipoGrade(tipo);
         QList<QByteArray> bins;
         for (int i = 0; i < 20; ++i)
             bins.append(QByteArray::number(411111000 + i) + "-" + QByteArray::number(411111999));
-        QTableView *g = AbreCredito({{"CRED", 20, 1, bins}});
+        QTableView *g = AbreTipo(t, {CartaoDe(t, "CRED", bins)});
         const QPoint p(g->columnViewportPosition(2) + 20, g->rowViewportPosition(0) + 5);
         QHelpEvent dica(QEvent::ToolTip, p, g->viewport()->mapToGlobal(p));
         QApplication::sendEvent(g->viewport(), &dica);
